When the server's host name cannot be resolved, the pairing probe puts the C library's own wording after "nom introuvable", usually in English. It also blames the name when the port is the unknown part, and hides the system error behind a generic text. Give the usual causes in French: unknown name, name without address, name service unavailable or failing, unknown port, system error. The user then knows what to correct.

When getaddrinfo fails, connecter builds one message for every return code: the prefix "nom introuvable : " followed by gai_strerror(e). That text belongs to the C library, so it is English unless the process locale supplies a translation. The connect errors in this function go through texteSysteme, which always gives French. The user who typed the address therefore probably reads a sentence that changes language halfway.

The language is not the only problem, because the fixed prefix is sometimes wrong. getaddrinfo resolves a.port as well as a.hote, and it returns EAI_SERVICE when the port is a service name that it does not know. With the port "abc", glibc leads to "nom introuvable : Servname not supported for ai_socktype", which sends the user to check a host name that may be perfectly good. With EAI_SYSTEM, the real cause is in errno, but gai_strerror only says that there was a system error. EAI_AGAIN deserves its own wording too: the name may be correct and a later attempt may succeed, so the message should not suggest retyping it.

I put the mapping in a small function, echecResolution, next to connecter. It returns the whole message and not just the part after the prefix, since the port case needs a different beginning. Setting a French locale around gai_strerror would depend on the translations installed on the machine, and it would still blame the name for a bad port. Refusing unknown port names before the lookup is no better, because getaddrinfo accepts service names such as "https", and those should go on working. I keep "nom introuvable : " for the name-related codes, so that anything looking for this prefix still finds it there.

For an unknown host, glibc's EAI_NONAME gives "nom introuvable : Name or service not known" today, and it becomes "nom introuvable : aucune machine de ce nom". For the port "abc", the message becomes "port inconnu : " followed by the port in double quotes, which texte::q adds. If EAI_SYSTEM comes with an errno, texteSysteme turns that number into text. I pass errno as an argument directly after the failed call, before any string is built, because an allocation could overwrite it. EAI_NODATA is an extension to the standard codes, so its case is compiled only where the macro exists. Any other code, such as a memory failure, keeps the present prefix and the gai_strerror text, so no information is lost.

Only the wording of a failed resolution changes: the lookup, its hints and the loop over the addresses stay as they are. A test should not depend on the network, because an unknown name can give EAI_NONAME on one machine and EAI_AGAIN on another. The port case is the steadier one: probing 127.0.0.1 with an invented service name should give a message that contains "port inconnu" and not "nom introuvable". I still have to check that the address normalisation lets such a port through to connecter; it probably does.

@@ -111,6 +111,33 @@
   }
 }
 
+// Why getaddrinfo failed, in French like the other causes; gai_strerror gives the C library's own
+// wording and serves only for the codes without a text here. `numero` is the errno left by the
+// call, which has a meaning for EAI_SYSTEM alone.
+std::string echecResolution(int e, int numero, const std::string& port) {
+  const std::string nom = "nom introuvable : ";
+  switch (e) {
+    case EAI_NONAME:
+      return nom + "aucune machine de ce nom";
+#ifdef EAI_NODATA
+    // An extension to the standard codes: the name exists but has no address.
+    case EAI_NODATA:
+      return nom + "ce nom n'a pas d'adresse";
+#endif
+    case EAI_AGAIN:
+      return nom + "service de noms indisponible pour le moment";
+    case EAI_FAIL:
+      return nom + "le service de noms a répondu par une erreur";
+    case EAI_SERVICE:
+      // The resolver looks the port up too, so here the name is not at fault.
+      return "port inconnu : " + texte::q(port);
+    case EAI_SYSTEM:
+      return nom + texteSysteme(numero);
+    default:
+      return nom + ::gai_strerror(e);
+  }
+}
+
 // A TCP connection to one of the host's addresses before the deadline.
 Resultat<plateforme::Descripteur> connecter(const HotePort& a, Horloge::time_point fin) {
   // Tries the addresses in the order the resolver gives them and returns the first that connects.
@@ -122,7 +149,7 @@
   indices.ai_socktype = SOCK_STREAM;
   addrinfo* liste = nullptr;
   if (int e = ::getaddrinfo(a.hote.c_str(), a.port.c_str(), &indices, &liste); e != 0)
-    return echec(std::string("nom introuvable : ") + ::gai_strerror(e));
+    return echec(echecResolution(e, errno, a.port));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> garde(liste, ::freeaddrinfo);
   Erreur derniere("aucune adresse");
   for (addrinfo* ai = liste; ai; ai = ai->ai_next) {
